When a test in the reply handler suite fails, the output should say which reply caused it. Today several tests feed a batch of stray or malformed replies and check only at the end, so a failure names no reply. Some then read the head of a write queue that a fault may have emptied, so the run can crash. Tests that start a write also never confirm that its first request went out, and can pass with no write in flight. Please fix these, and cover a stray page failure status arriving while the write's probe is pending.

These tests are mostly about what the handler must not do: send nothing, show no box, leave the queue alone. Such checks are only as good as their failure output, because a fault shows up as something extra that some reply caused. At present, four of the tests hand over more than one reply in a loop before checking anything. The report therefore says that something went wrong, but not after which reply.

The malformed-datagram test is the simplest example. It loops over `shortReply`, `wrongFirst` and `wrongSecond`, calls `Receive` for each, and only then looks at `KnownDeviceSet`, the device list, the sent datagrams and the socket. Suppose the handler stopped checking the second header word. `EXPECT_TRUE(f.State.KnownDeviceSet.empty())` would then fail once, with the same text it would give for a wrong first word or a short header.

The test for acknowledgements that do not echo the awaited page has the same shape and a worse ending. After its five ignored replies it reads `f.State.WriteQueue.front().PagesSent`. `WriteQueue` is a `std::list`, and calling `front()` on an empty list is undefined behaviour. The fault this test guards against is a foreign reply ending the write, and that fault is precisely what empties the queue.

To take a concrete input, let the handler wrongly act on the repeated reply `ReplyDatagram(0x07000002, {0})`. Under the present lines, the remaining replies still go in, then the box check fails without naming a reply, and then `front()` is called on an empty list, which may crash the run. Under the new lines, the checks run straight after that reply, the trace reads "page 0x700 again, status 0", and the queue-size assertion stops the test before `front()` is reached.

`StartWrite` has a quieter gap. It queues the job, calls `PumpWriteQueue`, and clears the record of sent datagrams without looking at it. If the pump sent nothing, that fact is thrown away. Each test that follows then believes a request is in flight when none is.

The test for replies of other lengths or codes shows what this costs. It starts `Job({0x07000003}, 10)` and expects nothing sent, no box and `PreRequests` still equal to `{0x07000003}`. If the pump never sent the erase, all of those hold anyway, and the test passes without exercising a write in progress. With the new check, `StartWrite` compares the words sent with `{0x07000003}` and reports an empty list instead.

The expected first word follows from the job itself: the front of `PreRequests` if there is an erase, otherwise `PageRequestWord(0)`. For `Job({}, 300)` with base page 0x700 that is 0x07000002, the word whose acknowledgement the page tests feed back. I have to compute it before the job is moved into the queue. I compare the whole list of words rather than its first element, so a pump that sends two requests at once is caught as well.

In `StartWrite` I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would go on regardless, and the stronger macro would suggest a stop that does not happen. In the test bodies the opposite applies: the queue-size checks before `front()` have to be `ASSERT_EQ`, because the next statement is unsafe when they fail.

For naming the replies I want a small struct holding a name and the bytes, used with `SCOPED_TRACE`. The loop index alone would be less work, but it makes the reader count entries in an initializer list, and the count shifts when somebody inserts a case. Printing the raw bytes is no better, since telling a 255-byte payload from a 257-byte one in a dump is slow. A short phrase such as "page reply one byte short" says what matters.

I also considered one fixture helper that receives a reply and checks that nothing was sent and no box opened. The tests differ in what else must stay unchanged, though: the device list in one, `PagesSent` in another, `PreRequests` in a third. Those checks need the trace as well, so the loops would still carry it and the helper would save little. Keeping the checks in each loop leaves every test readable on its own.

Moving the checks into the loops cannot make a correct program fail. Sent datagrams and boxes only accumulate in the fakes, and none of these loops clears them, so whatever is empty at the end was empty after each reply. The malformed-datagram test also gains a check that no box opened. The handler's contract says such datagrams are dropped without a message.

The test for page acknowledgements with no write waiting deserves one more case. Its first loop sends statuses 1 and 0 with nothing queued, but once a job is queued and `VinProbePending` is set, only status 1 is tried. Status 0 is the interesting one there, because a handler that took it as a failure would drop a write that has not begun. No page is awaited at that point, so the job must still be queued and no box shown.

The erase test sends an acknowledgement for the second erase, 0x07100003, while the first is awaited, and checks nothing until the correct one has arrived. If the handler removed the wrong entry, the later comparison would fail, but it would point at the wrong step. Checking that `PreRequests` is still `{0x07000003, 0x07100003}` right after the early acknowledgement puts the failure where it belongs. This test, and the one where a new write replaces the old, also confirm the queue size before they read its head.

The expected outcomes already in these tests stay as they are, and the program itself does not change. What I would confirm by hand is the output: temporarily altering one expectation inside each loop should produce a failure whose trace names the right reply. The new check in `StartWrite` should also be seen to fail when the pump call is left out.

@@ -47,6 +47,12 @@
     p.resize(length - 12);
     return p;
 }
+
+/// A datagram with the words that name it in the output when a check made after it fails.
+struct NamedDatagram {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 class ReplyHandlerTest : public ::testing::Test {
 protected:
@@ -89,10 +95,15 @@
     }
     /// A write under way: `job` queued and its first request sent by the pump.
     void StartWrite(WriteJob job) {
+        const uint32_t first =
+            job.PreRequests.empty() ? job.PageRequestWord(0) : job.PreRequests.front();
         f.State.WriteQueue.push_back(std::move(job));
         // The pump sends the first erase, or the first page if there are no erases. That datagram
         // is then forgotten, so tests see only what the replies trigger.
         PumpWriteQueue(f.State);
+        // A write that never started would let the tests of ignored replies pass for nothing.
+        EXPECT_EQ(f.SentRequestWords(), std::vector<uint32_t>{first})
+            << "the pump must send the write's first request and no other";
         f.Socket.SentDatagrams.clear();
     }
     static WriteJob Job(std::deque<uint32_t> erases, size_t size) {
@@ -150,13 +161,21 @@
     wrongFirst[0] ^= 1;
     std::vector<uint8_t> wrongSecond = ReplyDatagram(ReadVinWord, VinPayload(1, 16));
     wrongSecond[7] ^= 0x80;
-    for (const auto& datagram : {shortReply, wrongFirst, wrongSecond}) {
-        Receive(datagram);
-    }
-    EXPECT_TRUE(f.State.KnownDeviceSet.empty());
-    EXPECT_TRUE(DeviceList().empty());
-    EXPECT_TRUE(f.Socket.SentDatagrams.empty());
-    EXPECT_TRUE(f.Socket.Open);
+    const std::vector<NamedDatagram> datagrams = {
+        {"one byte short of the header", shortReply},
+        {"one bit wrong in the first header word", wrongFirst},
+        {"one bit wrong in the second header word", wrongSecond},
+    };
+    // Checked after each datagram, so that a failure names the one that was taken for a reply.
+    for (const NamedDatagram& datagram : datagrams) {
+        SCOPED_TRACE(datagram.name);
+        Receive(datagram.bytes);
+        EXPECT_TRUE(f.State.KnownDeviceSet.empty());
+        EXPECT_TRUE(DeviceList().empty());
+        EXPECT_TRUE(f.Socket.SentDatagrams.empty());
+        EXPECT_TRUE(f.Prompts.Boxes.empty());
+        EXPECT_TRUE(f.Socket.Open);
+    }
 }
 
 TEST_F(ReplyHandlerTest, FirstReplyAsksEveryTargetThenItsSenderIsChosenAndOthersOnlyLearned) {
@@ -318,16 +337,23 @@
     // adapter; nor may a stray acknowledgement send a page while the write's probe is pending.
     ChooseAdapter("127.0.0.5");
     for (uint8_t status : {1, 0}) {
+        SCOPED_TRACE("nothing queued, page status " + std::to_string(status));
         Receive(ReplyDatagram(0x07000002, {status}), "127.0.0.5");
+        EXPECT_TRUE(f.State.WriteQueue.empty());
+        EXPECT_TRUE(f.Socket.SentDatagrams.empty());
+        EXPECT_TRUE(f.Prompts.Boxes.empty());
     }
     f.State.WriteQueue.push_back(Job({0x07000003}, 300));
     // A job is queued but its probe is unanswered, so an acknowledgement must not start sending
-    // pages.
+    // pages, and a failure status must not end the write before it has begun.
     f.State.VinProbePending = 1;
-    Receive(ReplyDatagram(0x07000002, {1}));
-    EXPECT_EQ(f.State.WriteQueue.size(), 1u);
-    EXPECT_TRUE(f.Socket.SentDatagrams.empty());
-    EXPECT_TRUE(f.Prompts.Boxes.empty());
+    for (uint8_t status : {1, 0}) {
+        SCOPED_TRACE("probe pending, page status " + std::to_string(status));
+        Receive(ReplyDatagram(0x07000002, {status}));
+        EXPECT_EQ(f.State.WriteQueue.size(), 1u);
+        EXPECT_TRUE(f.Socket.SentDatagrams.empty());
+        EXPECT_TRUE(f.Prompts.Boxes.empty());
+    }
     EXPECT_EQ(f.State.KnownDeviceSet.count("127.0.0.5"), 1u);
 }
 
@@ -342,15 +368,22 @@
     // The ignored replies are: a repeat of the acknowledgement for 0x700 (with status 1 and 0),
     // one for page 0x702 not yet sent, one for a foreign page, and an erase reply for page 0x701.
     // None of them echo the awaited page 0x701.
-    for (const auto& ignored : {ReplyDatagram(0x07000002, {1}), ReplyDatagram(0x07000002, {0}),
-                                ReplyDatagram(0x07020002, {1}), ReplyDatagram(0x06100002, {0}),
-                                ReplyDatagram(0x07010003)}) {
-        Receive(ignored);
-    }
-    EXPECT_TRUE(f.Socket.SentDatagrams.empty());
-    EXPECT_TRUE(f.Prompts.Boxes.empty());
-    // Two pages have been sent, and none of the ignored replies moved the count.
-    EXPECT_EQ(f.State.WriteQueue.front().PagesSent, 2u);
+    const std::vector<NamedDatagram> ignoredReplies = {
+        {"page 0x700 again, status 1", ReplyDatagram(0x07000002, {1})},
+        {"page 0x700 again, status 0", ReplyDatagram(0x07000002, {0})},
+        {"page 0x702, not yet sent", ReplyDatagram(0x07020002, {1})},
+        {"foreign page 0x610, status 0", ReplyDatagram(0x06100002, {0})},
+        {"erase reply for page 0x701", ReplyDatagram(0x07010003)},
+    };
+    for (const NamedDatagram& ignored : ignoredReplies) {
+        SCOPED_TRACE(ignored.name);
+        Receive(ignored.bytes);
+        EXPECT_TRUE(f.Socket.SentDatagrams.empty());
+        EXPECT_TRUE(f.Prompts.Boxes.empty());
+        // Two pages have been sent, and no ignored reply ends the write or moves the count.
+        ASSERT_EQ(f.State.WriteQueue.size(), 1u) << "the reply ended the write";
+        EXPECT_EQ(f.State.WriteQueue.front().PagesSent, 2u);
+    }
 
     Receive(ReplyDatagram(0x07010002, {1}));
     EXPECT_EQ(f.SentRequestWords(), std::vector<uint32_t>{0x07020002});
@@ -373,11 +406,17 @@
     // Only the first pending erase is awaited, so an acknowledgement for the second changes
     // nothing.
     Receive(ReplyDatagram(0x07100003), "127.0.0.5"); // not the erase awaited
+    ASSERT_EQ(f.State.WriteQueue.size(), 1u)
+        << "an acknowledgement of the second erase ended the write";
+    EXPECT_EQ(f.State.WriteQueue.front().PreRequests,
+              (std::deque<uint32_t>{0x07000003, 0x07100003}))
+        << "an erase not awaited was taken as acknowledged";
     // The awaited erase is removed from PreRequests at once. The next request waits for a window
     // timer instead of a sleep, so the clock stays still.
     Receive(ReplyDatagram(0x07000003), "127.0.0.5");
     EXPECT_EQ(f.Clock.Now, before) << "the settle time must not block the handler";
     EXPECT_TRUE(f.Socket.SentDatagrams.empty());
+    ASSERT_EQ(f.State.WriteQueue.size(), 1u) << "the awaited acknowledgement ended the write";
     EXPECT_EQ(f.State.WriteQueue.front().PreRequests, std::deque<uint32_t>{0x07100003});
 
     // A repeated acknowledgement during the settle time neither fails the write nor starts a
@@ -419,6 +458,7 @@
     const std::vector<uint32_t> words = f.SentRequestWords();
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words, std::vector<uint32_t>(words.size(), ReadVinWord));
+    ASSERT_EQ(f.State.WriteQueue.size(), 1u) << "the new write must be the one job queued";
     EXPECT_EQ(f.State.WriteQueue.front().PreRequests, std::deque<uint32_t>{0x00000003});
 }
 
@@ -458,23 +498,26 @@
     // Each reply has a known code but the wrong payload length, or a code the handler does not act
     // on. Each only teaches its sender. The pending erase stays unacknowledged, and the list keeps
     // its one entry.
-    const std::vector<std::vector<uint8_t>> replies = {
-        ReplyDatagram(0x00000001, std::vector<uint8_t>(255, 0x76)),
-        ReplyDatagram(0x00000001, std::vector<uint8_t>(257, 0x76)),
-        ReplyDatagram(0x07000002, {1, 1}),
-        ReplyDatagram(0x07000003, {0}),
-        ReplyDatagram(0x00000006, std::vector<uint8_t>(19)),
-        ReplyDatagram(ResetWord),
-        ReplyDatagram(0x0000000D),
-        ReplyDatagram(0x00000063, std::vector<uint8_t>(8)),
+    const std::vector<NamedDatagram> replies = {
+        {"page reply one byte short", ReplyDatagram(0x00000001, std::vector<uint8_t>(255, 0x76))},
+        {"page reply one byte long", ReplyDatagram(0x00000001, std::vector<uint8_t>(257, 0x76))},
+        {"page acknowledgement with two status bytes", ReplyDatagram(0x07000002, {1, 1})},
+        {"erase acknowledgement with a payload byte", ReplyDatagram(0x07000003, {0})},
+        {"VIN write result one byte short",
+         ReplyDatagram(0x00000006, std::vector<uint8_t>(19))},
+        {"reply to the reset", ReplyDatagram(ResetWord)},
+        {"reply to the keep-alive", ReplyDatagram(0x0000000D)},
+        {"unknown code 0x63", ReplyDatagram(0x00000063, std::vector<uint8_t>(8))},
     };
-    for (const auto& reply : replies) {
-        Receive(reply);
-    }
-    EXPECT_TRUE(f.Socket.SentDatagrams.empty());
-    EXPECT_TRUE(f.Prompts.Boxes.empty());
-    EXPECT_EQ(f.State.WriteQueue.front().PreRequests, std::deque<uint32_t>{0x07000003});
-    EXPECT_EQ(DeviceList(), std::vector<std::u16string>{u"127.0.0.5"});
+    for (const NamedDatagram& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        Receive(reply.bytes);
+        EXPECT_TRUE(f.Socket.SentDatagrams.empty());
+        EXPECT_TRUE(f.Prompts.Boxes.empty());
+        ASSERT_EQ(f.State.WriteQueue.size(), 1u) << "the reply ended the write";
+        EXPECT_EQ(f.State.WriteQueue.front().PreRequests, std::deque<uint32_t>{0x07000003});
+        EXPECT_EQ(DeviceList(), std::vector<std::u16string>{u"127.0.0.5"});
+    }
 }
 
 TEST_F(ReplyHandlerTest, GetSettingsStartsOverAndAsksTheChosenAdapter) {
